The PIN entry page repeats the same set-up steps for nearly every widget it creates. The "PIN：" label, the digit field, the knob icons, the error line and the buttons each get their geometry and style sheet from separately written calls, and the " Unlock" button repeats what the page's button helper already does. Lock and unLock must occupy the same spot, yet that rectangle is typed twice. Please reduce this repetition so that a change to how widgets are set up, or to the shared Lock position, is made once. Positions, appearance, focus behaviour and initial visibility must stay as they are.

Each widget this page creates goes through the same two steps after construction: a setGeometry call and a setStyleSheet call. Today those steps are written out in six places, namely pageButton, knobIcon, the "PIN：" label, m_field, m_error and the opener in createLockUnlockButton. None of this is a bug, but a reader has to compare six short sequences to learn that they do the same thing.

The opener is the clearest case. createLockUnlockButton constructs a QPushButton, sets its geometry, sets a style sheet and sets Qt::NoFocus, which is exactly the body of pageButton with a different parent and a different style. It cannot use the helper now, because pageButton always applies kButtonStyle. If someone later gives the page's buttons another property in pageButton, the opener silently misses it.

The second weak point is the rectangle shared by Lock and unLock. A comment says that they share one geometry, but the code states QRect(250, 420, 141, 91) twice. Moving one button and forgetting the other would make the right-hand button jump between the two modes of the page. A single local constant, lockGeometry, makes the code guarantee what the comment only promises.

For the common steps I want a small function template, placed, in the anonymous namespace. It takes a freshly constructed widget, a QRect and a style constant, applies both and returns the same pointer. It has to be a template because the result is assigned to members of concrete types: m_field needs a QLineEdit pointer and m_error a QLabel pointer. A plain function returning QWidget would force a cast at those calls. Keeping it file-local also means that the class declaration does not change.

The code suggests another route, which is a separate factory per widget type in the manner of pageButton and knobIcon. That would add one helper for text labels and another for the field, each with the same two calls inside, so the repetition would only move. With placed, pageButton keeps only its own concern, the focus policy, and knobIcon keeps only the pixmap. pageButton also gains a trailing style parameter that defaults to kButtonStyle, so the calls for Cancel, Lock and unLock need no style argument, while the opener passes kUnlockOpenerStyle.

Because placed takes the style as a character constant, the inline literals become named ones: kIconStyle for the icons and kPinStyle for the label and the digits. The label and the field use the same three properties today, white, no border and 50px, but the label's literal has one extra space before font-size. I use the field's spelling for both. The label's styleSheet() string therefore becomes one space shorter. Whitespace between declarations has no meaning in a Qt style sheet, so the label looks the same.

Take the opener as an example. Under the present lines, createLockUnlockButton yields a button with the text " Unlock", parented to mainWindow, at (410, 380) with size 91 by 51, carrying kUnlockOpenerStyle and Qt::NoFocus, and hidden. With pageButton(mainWindow, QStringLiteral(" Unlock"), QRect(410, 380, 91, 51), kUnlockOpenerStyle) followed by the same hide() call, all of those values are identical. The early return for a second call and the connection to openForUnlock stay where they are, so the main window still gets one opener with one connection.

The icons show the only difference in order. For "/opt/UI/-01.png" at QRect(245, 355, 40, 40), knobIcon currently sets the geometry, then the pixmap, then "border: none;". Afterwards the style comes before the pixmap. The two settings are independent and both are complete before knobIcon returns, so the finished label has the same place, the same image and the same style. In the other five places the geometry is still set before the style sheet.

Some details deserve care. m_field must keep setFocusPolicy(Qt::NoFocus) and setReadOnly(true) as its own calls, since placed does not know about either. m_error and m_unlockButton must still be hidden explicitly after creation, because placed does not touch visibility. Ownership does not change either: the parent is still passed to each constructor, so the "PIN：" label needs no local variable and is still deleted together with the page.

A test for this should look at the finished widgets rather than at the helpers. It can check that lockButton() and unlockButton() both report the geometry QRect(250, 420, 141, 91), and that pinField() is read-only, takes no focus and sits at QRect(230, 300, 131, 51). It can also check that errorLabel() starts hidden at QRect(110, 395, 250, 21). For the opener, it should check the geometry, Qt::NoFocus, the hidden state and that a second createLockUnlockButton call returns the same pointer. These expectations hold for the present code as well, which makes them a fair guard for a change that is meant to preserve behaviour.

@@ -26,25 +26,35 @@
     "background-color:rgb(60,60,60);font-weight: bold ;font-size:16px ;";
 constexpr char kErrorStyle[] =
     "color:red; border: none; font-weight: bold ; font-size:16px;qproperty-alignment: 'AlignCenter';";
+// Shared by the PIN label and the digits beside it.
+constexpr char kPinStyle[] = "color:white; border: none; font-size:50px;";
+constexpr char kIconStyle[] = "border: none;";
+
+// Gives a new widget its geometry and style sheet and returns it with its own type, so the result
+// can go straight into a member. Focus and visibility are left to the caller.
+template <typename Widget>
+Widget *placed(Widget *w, QRect geometry, const char *style)
+{
+    w->setGeometry(geometry);
+    w->setStyleSheet(QLatin1String(style));
+    return w;
+}
 
 // The button is owned by parent and takes no focus, so a click leaves keyboard focus where it was.
-QPushButton *pageButton(QWidget *parent, const QString &text, QRect geometry)
+QPushButton *pageButton(QWidget *parent, const QString &text, QRect geometry,
+                        const char *style = kButtonStyle)
 {
-    auto *b = new QPushButton(text, parent);
-    b->setGeometry(geometry);
-    b->setStyleSheet(QLatin1String(kButtonStyle));
+    auto *b = placed(new QPushButton(text, parent), geometry, style);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
 }
 
 QLabel *knobIcon(QWidget *parent, const QString &boardImage, QRect geometry)
 {
-    auto *l = new QLabel(parent);
-    l->setGeometry(geometry);
+    auto *l = placed(new QLabel(parent), geometry, kIconStyle);
     // board::path maps the image path, and the label belongs to parent, so the page never keeps a
     // pointer to it.
     l->setPixmap(QPixmap(board::path(boardImage)));
-    l->setStyleSheet(QStringLiteral("border: none;"));
     return l;
 }
 }  // namespace
@@ -56,14 +66,10 @@
     setFixedSize(480, 850);
     setStyleSheet(QLatin1String(kPageStyle));
 
-    auto *label = new QLabel(QStringLiteral("PIN："), this);
-    label->setGeometry(120, 300, 101, 51);
-    label->setStyleSheet(QStringLiteral("color:white; border: none;  font-size:50px;"));
+    placed(new QLabel(QStringLiteral("PIN："), this), QRect(120, 300, 101, 51), kPinStyle);
 
     // Read-only and without focus, the field changes only through open() and slot_pinrev.
-    m_field = new QLineEdit(QStringLiteral("----"), this);
-    m_field->setGeometry(230, 300, 131, 51);
-    m_field->setStyleSheet(QStringLiteral("color:white; border: none; font-size:50px;"));
+    m_field = placed(new QLineEdit(QStringLiteral("----"), this), QRect(230, 300, 131, 51), kPinStyle);
     m_field->setFocusPolicy(Qt::NoFocus);
     m_field->setReadOnly(true);
 
@@ -71,15 +77,14 @@
     knobIcon(this, QStringLiteral("/opt/UI/-02.png"), QRect(305, 355, 40, 40));
 
     // Starts with the bad-PIN text; showError replaces it with whichever message applies.
-    m_error = new QLabel(PinLock::kBadPinText, this);
-    m_error->setGeometry(110, 395, 250, 21);
-    m_error->setStyleSheet(QLatin1String(kErrorStyle));
+    m_error = placed(new QLabel(PinLock::kBadPinText, this), QRect(110, 395, 250, 21), kErrorStyle);
     m_error->hide();
 
     m_cancel = pageButton(this, QStringLiteral("Cancel"), QRect(70, 420, 141, 91));
-    m_lockButton = pageButton(this, QStringLiteral("Lock"), QRect(250, 420, 141, 91));
     // Lock and unLock share one geometry, and open() makes exactly one of them visible.
-    m_unlockButton = pageButton(this, QStringLiteral("unLock"), QRect(250, 420, 141, 91));
+    const QRect lockGeometry(250, 420, 141, 91);
+    m_lockButton = pageButton(this, QStringLiteral("Lock"), lockGeometry);
+    m_unlockButton = pageButton(this, QStringLiteral("unLock"), lockGeometry);
     m_unlockButton->hide();
 
     connect(m_cancel, &QPushButton::clicked, this, &PinLockPage::slot_cancel);
@@ -93,10 +98,8 @@
     // connection.
     if (m_unlockOpener)
         return m_unlockOpener;
-    m_unlockOpener = new QPushButton(QStringLiteral(" Unlock"), mainWindow);
-    m_unlockOpener->setGeometry(410, 380, 91, 51);
-    m_unlockOpener->setStyleSheet(QLatin1String(kUnlockOpenerStyle));
-    m_unlockOpener->setFocusPolicy(Qt::NoFocus);
+    m_unlockOpener = pageButton(mainWindow, QStringLiteral(" Unlock"), QRect(410, 380, 91, 51),
+                                kUnlockOpenerStyle);
     m_unlockOpener->hide();
     connect(m_unlockOpener, &QPushButton::clicked, this, &PinLockPage::openForUnlock);
     return m_unlockOpener;
